The cancel tests stop a long run from the progress window with its Cancel button or with Escape, but a user can also close that window, and its class documents closing as a third way to cancel. No test closes it. The contents build started from the preview is stopped only with Cancel. Please have the bookmark search's deletion, both phases of the bookmark sort and the contents build also stopped by closing the progress window, and the contents build by Escape too. The existing expectations should hold for each, including when another run follows a closed window.

The helper that stands in for the user knows two ways to stop a run. The enumeration `Press` has `CancelButton` and `Escape`, and `PressWhenDue` acts on exactly these: for `Press::Escape` it posts a key press and a key release, and otherwise it posts a mouse press and release on the Cancel button. The progress window, however, takes a third request. Its class says that Cancel, Escape and closing the window all come to its `reject` slot, and that each of them requests cancel.

Closing is the odd one of the three, which makes it worth its own cases. Cancel arrives as a button click and Escape as a key event, whereas closing arrives as a close event on the dialog itself. In Qt, `QDialog::closeEvent` calls the virtual `reject` while the dialog is visible, and ignores the event if the dialog is still visible afterwards. A fault on that path alone would leave the present tests green, because none of them sends such an event.

The contents test has a wider gap. It passes `Press::CancelButton` directly to `PressDuringPhase`, so Escape is not tried there either. That run is also the one where the progress window stands over a modal dialog. According to the class comment, the window is then the child of that dialog instead of holding the whole program. Key and close events could plausibly behave differently in that arrangement, so all three ways belong in this test.

I add a third enumerator, `CloseWindow`, and a branch for it in `PressWhenDue` ahead of the Escape branch. It posts a single `QCloseEvent` to `mWindow` and returns. The guard above it stays as it is: nothing is posted until the named phase shows, its value has reached `mValue` and the window is visible. A close is therefore timed exactly like the other two requests.

Calling `mWindow.close()` would look simpler, but it would weaken the test. `close()` delivers its event synchronously, so cancel would be requested from inside the helper, whether or not the run ever lets the window take its events. Calling `reject()` or `host::requestCancel()` has the same flaw and skips the close event as well. The purpose of the helper is that the request waits in the queue until the run polls, and posting the event keeps that.

The posted event goes to the dialog's `closeEvent` and no further. Hiding a window whose close event was accepted is the job of `QWidget::close`, which is not involved here. These cases therefore pin down that closing is heard by the run and leaves the document alone. They do not claim to check that the window stays on screen until the run has ended.

For the bookmark search I add one case, "Closing the window as it deletes", at `kBookmarks / 4`. That is the value at which the Cancel case already presses, so the phase is known to get that far. I put it between Cancel and Escape on purpose. The Escape run that follows needs `mWindow.isVisible()` before it posts anything, so if the closed window did not come back for the next run, `press.pressed` would stay false and that case would fail.

The sort has two phases that its cases name, and closing should be heard in both. I add one case for "Sorting bookmarks" and one for "Putting the bookmarks in order", both at `kLevels / 2`, a value that existing cases already use for each phase. They come before the last Cancel case, so again an ordinary run follows a closed window. The price is two more runs over the deep outline, which I accept, because the two phases probably poll from different code.

In the contents test I turn the part after `ASSERT_FALSE(Marked())` into a loop over `PhaseCase`, as the other two tests do. Three separate tests would need the dialog setup moved into a shared function and the document opened three times. The loop also gives a stronger check: a second build on the same document starts from what the cancelled one left, so leftovers are more likely to show.

Everything that belongs to one run has to be created anew for each case. `BoxAnswerer` collects message texts, so a single instance shared by the loop would hold the cancelled message twice after the second case, and the comparison with a list of one text would fail. `built`, `pressed` and `heard` must start false again, and the polling `QTimer` must refer to the current case's variables. All of them therefore live inside the loop.

At the end of each case the build dialog is deleted and the events are settled. `dialog` is a `QPointer`, so if the dialog has already deleted itself, `dialog.data()` is null and the `delete` does nothing. The cancel request is sticky, but the next case opens its dialog through `openedBy`, which runs the menu item with `runCommand`, and that clears the request before the command starts. The next build should therefore not begin already cancelled.

Take a close during the contents build as an example. Today the test can only construct its helper with `Press::CancelButton`: when "Writing the contents pages" reaches 100, a mouse press and release go to the button, and no close event is ever sent. With the new case, the same phase and the same value 100 lead to one `QCloseEvent` on the progress window. The test then expects `pressed && heard`, the single text "Cancelled; no contents pages were added.", 40 pages and an unmarked document.

For Escape in that test, the same 100 leads to a key press and release on the progress window's focus widget, or on the window itself when it has none. The expectations are identical to those for Cancel and for closing. None of the present checks is dropped or relaxed: the contents checks move into the loop and so apply to each of the three cases, and `SCOPED_TRACE` names the case when one fails.

Some smaller things have to follow. `QCloseEvent` gets its own include beside the other Qt headers, although the key event header probably brings it in already. The comment at the top and the one above `PressDuringPhase` speak only of Cancel and Escape, so both must mention closing as well. The new case names also serve as file names for the saved copies in the first two tests, so each has to differ from the others in its test, and they do.

@@ -1,11 +1,13 @@
-// Long runs from the window hear the progress window's Cancel and Escape in
-// every phase until their change is applied: a run cancelled then leaves the
-// document as it was, and not marked as changed. The user's press comes
+// Long runs from the window hear the progress window's Cancel, Escape and
+// the closing of that window in every phase until their change is applied:
+// a run cancelled then leaves the document as it was, and not marked as
+// changed. The user's press (or the closing, a press here too) comes
 // when the progress window shows the phase named, as a posted event that
 // reaches the window only when the run lets it take its events; what the
 // document holds afterwards is read back from a copy with qpdf alone.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
@@ -44,13 +46,14 @@
 
 namespace {
 
-// How the user asks to stop.
-enum class Press { CancelButton, Escape };
+// How the user asks to stop: the progress window's Cancel, the Escape key,
+// or closing the progress window.
+enum class Press { CancelButton, Escape, CloseWindow };
 
 // Shows the progress on the window's progress window and, once the run's
 // phase `text` has reached `value`, has the user press Cancel or Escape
-// there: the press is posted, so that it reaches the progress window only
-// when the run polls for cancel.
+// there, or close it: the press is posted, so that it reaches the progress
+// window only when the run polls for cancel.
 class PressDuringPhase : public host::ProgressPresenter {
 public:
     PressDuringPhase(workbench::ProgressDialog& window, std::string text, int value, Press press)
@@ -103,6 +106,12 @@
         if (pressed || state.text != mText || state.value < mValue || !mWindow.isVisible())
             return;
         pressed = true;
+        if (mPress == Press::CloseWindow) {
+            // Posted, not close(): that would reach the window at once,
+            // whether or not the run lets it take its events.
+            QCoreApplication::postEvent(&mWindow, new QCloseEvent);
+            return;
+        }
         if (mPress == Press::Escape) {
             QWidget* target = mWindow.focusWidget() ? mWindow.focusWidget() : &mWindow;
             QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -211,6 +220,8 @@
     OpenFront(path);
     const PhaseCase cases[] = {
         {"Cancel as it deletes", "Deleting bookmarks", kBookmarks / 4, Press::CancelButton},
+        // Not the last: the window closed here shows again for the next run.
+        {"Closing the window as it deletes", "Deleting bookmarks", kBookmarks / 4, Press::CloseWindow},
         {"Escape as it deletes", "Deleting bookmarks", kBookmarks / 3, Press::Escape},
     };
     for (const PhaseCase& c : cases) {
@@ -253,6 +264,8 @@
     const PhaseCase cases[] = {
         {"Cancel as it reads", "Sorting bookmarks", kLevels, Press::CancelButton},
         {"Escape as it reads", "Sorting bookmarks", kLevels / 2, Press::Escape},
+        {"Closing the window as it reads", "Sorting bookmarks", kLevels / 2, Press::CloseWindow},
+        {"Closing the window as it puts in order", "Putting the bookmarks in order", kLevels / 2, Press::CloseWindow},
         {"Cancel as it puts in order", "Putting the bookmarks in order", kLevels / 2, Press::CancelButton},
     };
     for (const PhaseCase& c : cases) {
@@ -292,43 +305,53 @@
     builder.write(path);
     OpenFront(path);
     ASSERT_FALSE(Marked());
-    BoxAnswerer boxes;
-    QPointer<QDialog> dialog = openedBy<QDialog>([] { UTocCallbacks::TocExec(nullptr); });
-    ASSERT_TRUE(dialog);
-    Child<QCheckBox>(dialog.data(), "previewCheckBox")->setChecked(true);
-    Child<QComboBox>(dialog.data(), "marginUnitsComboBox")->setCurrentIndex(1);
-    for (const char* margin : {"marginTopDoubleSpinBox", "marginLeftDoubleSpinBox", "marginBottomDoubleSpinBox",
-                               "marginRightDoubleSpinBox"})
-        Child<QDoubleSpinBox>(dialog.data(), margin)->setValue(2.0);
-    // In the preview, once it shows its tree: Build, cancelled as the pages
-    // are written, then Cancel.
-    bool built = false;
-    bool pressed = false;
-    bool heard = false;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* preview = qobject_cast<CTOCPreviewDlg*>(QApplication::activeModalWidget());
-        if (!preview || !preview->isVisible() || host::progressState().running || built)
-            return;
-        built = true;
-        {
-            PressDuringPhase press(window->progress(), "Writing the contents pages", 100, Press::CancelButton);
-            Child<QPushButton>(preview, "buildButton")->click();
-            pressed = press.pressed;
-            heard = press.heardInPhase;
-        }
-        Child<QPushButton>(preview, "cancelButton")->click();
-    });
-    poll.start();
-    Child<QPushButton>(dialog.data(), "acceptButton")->click();
-    settle();
-    poll.stop();
-    EXPECT_TRUE(built) << "the preview did not show";
-    EXPECT_TRUE(pressed && heard) << "the build was not cancelled as it wrote its pages";
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Cancelled; no contents pages were added."});
-    EXPECT_EQ(host::pageCount(Document()), 40);
-    EXPECT_FALSE(Marked()) << "the document is marked as changed";
+    const PhaseCase cases[] = {
+        {"Cancel as it writes", "Writing the contents pages", 100, Press::CancelButton},
+        {"Closing the window as it writes", "Writing the contents pages", 100, Press::CloseWindow},
+        {"Escape as it writes", "Writing the contents pages", 100, Press::Escape},
+    };
+    for (const PhaseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxAnswerer boxes;
+        QPointer<QDialog> dialog = openedBy<QDialog>([] { UTocCallbacks::TocExec(nullptr); });
+        ASSERT_TRUE(dialog);
+        Child<QCheckBox>(dialog.data(), "previewCheckBox")->setChecked(true);
+        Child<QComboBox>(dialog.data(), "marginUnitsComboBox")->setCurrentIndex(1);
+        for (const char* margin : {"marginTopDoubleSpinBox", "marginLeftDoubleSpinBox", "marginBottomDoubleSpinBox",
+                                   "marginRightDoubleSpinBox"})
+            Child<QDoubleSpinBox>(dialog.data(), margin)->setValue(2.0);
+        // In the preview, once it shows its tree: Build, cancelled as the
+        // pages are written, then Cancel.
+        bool built = false;
+        bool pressed = false;
+        bool heard = false;
+        QTimer poll;
+        poll.setInterval(0);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* preview = qobject_cast<CTOCPreviewDlg*>(QApplication::activeModalWidget());
+            if (!preview || !preview->isVisible() || host::progressState().running || built)
+                return;
+            built = true;
+            {
+                PressDuringPhase press(window->progress(), c.phase, c.atValue, c.press);
+                Child<QPushButton>(preview, "buildButton")->click();
+                pressed = press.pressed;
+                heard = press.heardInPhase;
+            }
+            Child<QPushButton>(preview, "cancelButton")->click();
+        });
+        poll.start();
+        Child<QPushButton>(dialog.data(), "acceptButton")->click();
+        settle();
+        poll.stop();
+        EXPECT_TRUE(built) << "the preview did not show";
+        EXPECT_TRUE(pressed && heard) << "the build was not cancelled as it wrote its pages";
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{"Cancelled; no contents pages were added."});
+        EXPECT_EQ(host::pageCount(Document()), 40);
+        EXPECT_FALSE(Marked()) << "the document is marked as changed";
+        delete dialog.data();
+        settle();
+    }
 }
 
 } // namespace
